In the series selection dialog, several rows can be selected, but clicking a column heading to sort runs the statement again and the selection is lost. A user who picks some series, then sorts to find the next one, has to start over, or confirms with fewer series than intended.

A sort should leave the same series selected, wherever they now stand in the list, and keep the current row in view. If selected rows are no longer among those listed after the sort, the user should be told how many were dropped. With nothing selected, sorting should behave as it does today.

The table is set up with `SelectRows` and `ExtendedSelection`, and the comment there says that `MontarResultado` makes one entry for each chosen row. So picking several series is a normal use of this dialog. The calculation tools and the chart properties open it through `SelecionarSeries` and take the whole vector that comes back, so a row that silently loses its selection becomes a series missing from a calculation.

The loss comes from how sorting works. `tsdbgDadosHeadingClick` does not reorder rows in the view. It passes the reordered statement to `AbrirConsulta`, which runs it and gives the model a new set of rows. The model probably resets itself when that happens, and a Qt model reset clears both the selection and the current index. Nothing around that call records what was selected, and the code after it only restores `m_ordem`, sets the arrow and widens the columns.

One alternative is to sort on the client with a proxy model, which would keep the selection by itself. However, the list is read with a row limit, so sorting only the rows already read would give a different list from the one the database returns for the new order. The dialog also exposes its statement through `Texto` and `Comando`, and heading clicks are expected to show there. I therefore keep the sort in the statement and carry the selection across the run.

Row numbers cannot carry it, because they describe positions in the old order. `QPersistentModelIndex` does not help either, since a model reset invalidates it. What survives is the content of the row. A sort only changes the ORDER BY clause, so the same record comes back with the same columns and values. I take the texts of all the values in a row as its key, rather than one identifier column, because the listed kinds come from different views and I should not assume a column name that all of them have.

Two rows might give identical keys. To handle that, the selection is held as a hash from key to the number of selected rows with that key. Each match found in the new list uses up one of that number, so one selected row out of two identical ones does not become two. Which of the two is selected afterwards hardly matters, because their values read the same. The hash also keeps the work proportional to the number of rows when a user selects a long list and then sorts it.

Take a list in the order 58300001, 58220000, 58235100 with rows 0 and 1 selected, so the user has chosen 58300001 and 58220000. A click that sorts the codes ascending gives 58220000, 58235100, 58300001. Under the present lines nothing is selected after the run, and OK would return an empty vector. With the new lines, rows 0 and 2 are selected, which are the same two series, and 58235100 stays unselected although it now stands at row 1.

The selection is rebuilt as a `QItemSelection` with one range for each run of consecutive rows, and not with one call per row. In the example that makes two ranges, row 0 and row 2. If every row was selected, it makes a single range over the whole list. Each range spans from column 0 to the last column, because `selectedRows` only reports rows in which all columns are selected, and hidden columns count too.

The current row needs its own step. `QTableView::setCurrentIndex` would apply the view's selection rules and could select that row alone, so I set it on the selection model with `NoUpdate` and then apply the ranges with `ClearAndSelect`. The new current index uses the column of the clicked heading. That column is on view when a user clicks it, so scrolling to the current row should not pull the table sideways.

When nothing is selected, I leave the list untouched, even if there is a current index. Qt can give a table a current index merely because it received the focus, usually on the first row. Following that row through a descending sort would scroll the list down to its end, although the user chose nothing. Returning early in that case keeps plain sorting exactly as it works now.

The order of the steps after the run matters too. `AlargarColunasAosTextos` is documented to measure the rows on view, and bringing the current row back can scroll the list to other rows. The selection is therefore restored before the columns are widened, so the widths fit the rows the user ends up looking at. The selection itself has to be read before `AbrirConsulta`, while the row numbers still match `m_modelo->Lista()`.

The row limit creates a case where a selected series really disappears. Suppose `MaxRegSelecionarSeries` is 250 and the query matches more rows than that. A descending sort then lists a different 250 rows, and two of three selected series may not be among them. They cannot be selected, because the result is built from the rows in the list. Dropping them without a word would repeat the original problem, so the user gets a notice that 2 selected rows are not in the list with the new order. Because the list is full, the notice also gives the limit of 250.

The notice does not claim that the limit is always the cause. Another user may have changed or removed a record between the two runs, and then the values no longer match. So the first sentence states only the fact, and the limit is mentioned only when it is above zero and the number of listed rows has reached it. It speaks of rows and not of series, because the dialog can also list plain records. The box comes last, once the arrow and the widths are in place.

A failed run needs care, because `AbrirConsulta` shows its own message under "Erro" and empties the list. All the selected rows are then missing, and a second box about them would only add noise. I skip the notice when the model has no rows. That also covers a successful run that finds nothing, where the empty list already makes the outcome plain. The selection is not kept for a later sort after a failure.

A test should select two rows that are not adjacent in the new order, click a heading, and check that the same codes are selected and that accepting returns those two series in the new list order. A second test should set a small `MaxRegSelecionarSeries`, sort so that a selected row falls outside it, and check for exactly one warning with the right count. I would also check that sorting with nothing selected leaves the selection empty and shows no box, and that a failing statement shows only its error.

@@ -1,7 +1,8 @@
 /*
  * Lists data series from the database, narrowed by station codes, and turns the selected rows into
  * series descriptions for the caller. A statement is built from the template series, the PorSerie
- * mode and the codes; heading clicks sort by changing that statement and running it again. Closing
+ * mode and the codes; heading clicks sort by changing that statement and running it again, and then
+ * find the selected rows in the new list by their values. Closing
  * goes through done, which builds the result only for an accepted close and keeps the dialog open
  * if a row fails to convert. PorSerie must be set before Preparar, since the title, the statement
  * and the columns all depend on it.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -31,6 +33,94 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The rows the user marked, known by their values: row numbers mean nothing once the statement has
+// run again in another order.
+struct TMarcacao {
+    QHash<QStringList, int> Selecionadas;  // values of a row -> how many selected rows have them
+    QStringList Corrente;                  // values of the current row; empty when there is none
+    int Total = 0;                         // selected rows
+};
+
+// The values of a row as texts, in the order of the result's columns. A sort changes only the
+// ORDER BY, so a record gives the same texts before and after it.
+QStringList ChaveDaLinha(const TListaSeries &lista, int linha)
+{
+    QStringList chave;
+    for (const QVariant &valor : lista.Linhas.at(linha))
+        chave << valor.toString();
+    return chave;
+}
+
+TMarcacao LerMarcacao(const QTableView *tabela, const TListaSeries &lista)
+{
+    TMarcacao marcacao;
+    const QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+    for (const QModelIndex &i : linhas)
+        ++marcacao.Selecionadas[ChaveDaLinha(lista, i.row())];
+    marcacao.Total = int(linhas.size());
+    const QModelIndex corrente = tabela->currentIndex();
+    if (corrente.isValid())
+        marcacao.Corrente = ChaveDaLinha(lista, corrente.row());
+    return marcacao;
+}
+
+// Selects again the rows of marcacao in the new list and returns how many of them it lacks. The
+// current row comes back in the given column. marcacao is a copy because the counts are used up.
+int RefazerMarcacao(QTableView *tabela, const TListaSeries &lista, TMarcacao marcacao, int coluna)
+{
+    // The focus alone can give the table a current row; without a selection it is not followed.
+    if (marcacao.Total == 0)
+        return 0;
+    const QAbstractItemModel *modelo = tabela->model();
+    const int ultimaColuna = modelo->columnCount() - 1;
+    QItemSelection selecao;
+    QModelIndex corrente;
+    int achadas = 0;
+    int inicio = -1;  // first row of the open run of selected rows; -1 outside a run
+    for (int linha = 0; linha < lista.NumLinhas(); ++linha) {
+        const QStringList chave = ChaveDaLinha(lista, linha);
+        if (!corrente.isValid() && chave == marcacao.Corrente)
+            corrente = modelo->index(linha, coluna);
+        const auto marcada = marcacao.Selecionadas.find(chave);
+        if (marcada != marcacao.Selecionadas.end() && marcada.value() > 0) {
+            --marcada.value();
+            ++achadas;
+            if (inicio < 0)
+                inicio = linha;
+        } else if (inicio >= 0) {
+            selecao.select(modelo->index(inicio, 0), modelo->index(linha - 1, ultimaColuna));
+            inicio = -1;
+        }
+    }
+    if (inicio >= 0)
+        selecao.select(modelo->index(inicio, 0), modelo->index(lista.NumLinhas() - 1, ultimaColuna));
+
+    // NoUpdate: the view's own setCurrentIndex could select the current row alone.
+    if (corrente.isValid())
+        tabela->selectionModel()->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
+    tabela->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    if (corrente.isValid())
+        tabela->scrollTo(corrente);
+    return marcacao.Total - achadas;
+}
+
+// The notice of the selected rows missing from the new list. The limit of rows (0: none) is named
+// only when the list has reached it.
+QString TextoLinhasPerdidas(int perdidas, int listadas, int maximo)
+{
+    QString texto = perdidas == 1
+        ? QStringLiteral("1 linha selecionada não está na lista com a nova ordem e deixou de estar selecionada.")
+        : QStringLiteral("%1 linhas selecionadas não estão na lista com a nova ordem e deixaram de estar "
+                         "selecionadas.").arg(perdidas);
+    if (maximo > 0 && listadas >= maximo)
+        texto += QStringLiteral(" O limite de linhas da lista é %1.").arg(maximo);
+    return texto;
+}
+
+}  // namespace
 
 TFormSelecionarSeries::TFormSelecionarSeries(QWidget *dono) : QDialog(dono)
 {
@@ -64,7 +154,8 @@
     tsdbgDados->setObjectName(QStringLiteral("tsdbgDados"));
     tsdbgDados->setModel(m_modelo);
     tsdbgDados->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be chosen at once; MontarResultado makes one entry for each.
+    // Several rows can be chosen at once; MontarResultado makes one entry for each. A sort by the
+    // headings keeps them selected.
     tsdbgDados->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tsdbgDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tsdbgDados->verticalHeader()->setDefaultSectionSize(18);
@@ -244,6 +335,8 @@
     for (const TColunaSerie &c : colunas)
         ordem << qMakePair(c.Campo, m_ordem.value(c.Campo, TSelecaoSeries::SemOrdem));
     const QMap<QString, TSelecaoSeries::TOrdem> estados = m_ordem;
+    // Read while the row numbers still match the list; the run below replaces the rows.
+    const TMarcacao marcacao = LerMarcacao(tsdbgDados, m_modelo->Lista());
     AbrirConsulta(TSelecaoSeries::Ordenar(m_texto, ordem), TSelecaoSeries::Ordenar(m_comando, ordem));
     m_ordem = estados;
 
@@ -253,8 +346,14 @@
     if (nova != TSelecaoSeries::SemOrdem)
         cabecalho->setSortIndicator(coluna, nova == TSelecaoSeries::Crescente ? Qt::AscendingOrder
                                                                                 : Qt::DescendingOrder);
+    // Comes before the widening, which measures the rows on view: this may scroll the list.
+    const int perdidas = RefazerMarcacao(tsdbgDados, m_modelo->Lista(), marcacao, coluna);
     // The sort arrow takes room in the heading: the columns make it.
     AlargarColunasAosTextos(tsdbgDados);
+    // No notice for an empty list: a query that failed has already shown its own message.
+    const int listadas = m_modelo->rowCount();
+    if (perdidas > 0 && listadas > 0)
+        MostrarAviso(TextoLinhasPerdidas(perdidas, listadas, Config().MaxRegSelecionarSeries), windowTitle());
 }
 
 void TFormSelecionarSeries::MontarResultado()
